The application tests almost only meet an obliging phone. Nothing checks what the application tells and counts when the phone refuses a launch, reports a failed send or no result, when its user opens the app or closes it mid-conversation, when it changes links or returns after unplugging, speaks iAP1, or serves two applications. Please cover these cases, including a burst that waits out a refused launch.

The tests also ignore the answer when the phone cannot do what they ask, so a check that expects silence can pass for the wrong reason. Such an answer should fail the test.

The tests here drive `app::Application` against `phone::SimulatedPhone`, and the phone in them nearly always complies. It is plugged in, it accepts the launch, every send succeeds, and the default echo app answers. The failure that is covered is the library refusing a send because no session is open. That leaves out the part of a head-unit application that matters most in use, which is how it reports a phone that does something else.

The simulated phone already has what is needed. `setLaunches` takes a policy that can refuse launch requests, and `setResults` takes one that makes sends fail or end without any result. `open`, `close` and `switchTo` stand for what its user does. So this is purely a matter of tests, and neither the phone nor the application needs a new feature for it.

There is a second weakness in the same lines. The phone's user operations return an empty text when they were done, and otherwise the reason why they could not be done. The tests drop that text everywhere. Usually a later check fails anyway, with a confusing message, but where a test expects silence nothing fails at all.

The clearest example is the end of the listener test. It calls `phone_->play("Other")`, runs, and expects `takeEvents()` to be empty because the listener has been removed. Suppose `play` returned a reason and changed nothing. Under the present lines the event list is empty and the test passes, although the removed listener was never put to the test. With the answer compared to the empty text, the same situation fails at the `play` call and prints the reason.

The test in which the application is destroyed while its callbacks are queued has the same shape. It plugs the phone in, delivers the messages, destroys the console and the application, and expects no events. If the plug had no effect, that expectation would hold trivially. This test must not run the errands between the plug and the destruction, because the queued callbacks are its whole point, so it compares the answer directly and leaves the settling where it is.

For the other tests I want two small fixture methods. `expectDone` takes the answer of a phone operation, compares it with the empty text and calls `run`. `plugIn` does this for `plug`, with USB and iAP2 as defaults, since that is what most tests use. I considered ASSERT macros, but an ASSERT in a helper returns only from the helper, and the file already uses EXPECT inside `tell` and `openSession`. EXPECT is consistent with that and still fails the test.

The hands-free test needs a little care. It sets the hands-free link and the playing app and only then runs once, expecting both events in any order. I keep that single `run` by comparing the first answer with a plain EXPECT_EQ and passing only the second to `expectDone`. I also continue the test with the link going down and another app playing, so that the falling edge is checked as well as the rising one. For the state I only require that `hands-free=1` is gone, because the text shown for no link at all is something I would be inferring.

For refused launches, the point to pin down is what `accepted` means. The client's `launch` returns 1 when a launch was requested, so the phone's refusal cannot show in the reply. With the refusing policy, `tell("launch")` gives `accepted=true`, the state stays at `open=false`, and a following `send hello` gives `accepted=false`. After the policy is set back to accepting, a second launch opens the session. Where the application launches by itself, one refusal must leave `launches=1`, also after `side_->announce()` repeats the connection.

A user who opens the app by hand is a separate path, because the session opens without any request from the application. I check that with `launches=0`. I do not send in that test: the client's `launch` is documented as also selecting the device, so whether a send works without any launch is a question I would still have to check. After a refused launch the device has probably been selected already, so that test does send.

A burst belongs here too. It is armed before the session exists, so a refused launch must neither end it nor let it send anything. With `burst 10 size 32` and a refusal, the state should read `open=false sending=true` and `sent=0`. When the user then opens the app, all ten messages go out, and the echo brings them back numbered with none missing or repeated. The loop has the same bound of 100 rounds that the existing burst test uses, so a stuck burst fails instead of hanging.

For send results, the tally keeps apart what the library refused and what the phone failed. A `send hello` under the failing policy is accepted, raises `onSendResult failed=true`, and gives `sent=1 refused=0 results=1 failed=1`. Under the policy without results, two sends give `sent=2 refused=0 results=0 failed=0` and no result event. I set each policy before the session opens, so the tests do not depend on whether a running session notices a change.

Sessions that end come next. After the user closes the app, a send is refused until a new launch, and the counters carry on through that: one accepted send, one refused and one more accepted give `sent=2 refused=1 results=2`. Unplugging and plugging in again needs a new launch in the same way. A switch to Bluetooth closes what was open, so I look for a status with USB at 0 and Bluetooth at 1, and after a launch for Bluetooth at 2 with the app's name. I use `Contains` there, because the number of steps in between is not what the test is about.

Two cases concern identity. With iAP1 a session opening carries the iAP1 number instead of the app id, so an application with an iAP1 name should still open its session and report `iap=1`. And two applications on one phone must not take each other's session or messages. For the second one I build another `app::Application` with its own name and launch string, launch both, send from the other app and close the first. Only the second may count the message, and it must stay open.

Last, I add a test with the sink app and no echo. The existing echo test shows that two bytes come back out once echo is on, but not that they stay in when it is off. With the sink app, one send from the head unit yields a result and no message, and the phone's `hi` then arrives as `size=2` without raising `sent` above 1. Slow launches, late results and reboots bring in their own timing and make a different subject, so I keep to behaviour that settles within the fixture's short rounds.

@@ -4,7 +4,8 @@
  * builds the application and console from an app::Setup; tell feeds a command line through the
  * console and returns the reply as text. Meanwhile, events the application raises pile up as lines
  * in events_ for takeEvents to collect. The phone, its device side and the application share one
- * ManualErrands, so run settles all of them together.
+ * ManualErrands, so run settles all of them together. plugIn and expectDone fail the test where the
+ * phone says that it could not do what it was asked to, and settle what follows where it could.
  */
 #include "app/application.h"
 
@@ -30,7 +31,11 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using Texts = std::vector<std::string>;
+
+// Of the application that make builds from a plain app::Setup.
+constexpr const char* kLaunchString = "com.example.app";
 
 constexpr const char* kUuid = "35de0f64-c263-4a4b-adb6-6b60500d1dbe";
 
@@ -98,9 +103,19 @@
     // string.
     return reply.isOk ? text::toText(reply.fields) : "refused: " + reply.error;
   }
+  // Takes what an operation of the phone answered: empty where it was done, else the reason why it
+  // could not be. Then lets what follows from it settle.
+  void expectDone(const std::string& reason) {
+    EXPECT_EQ(reason, "");
+    run();
+  }
+  void plugIn(phone::Link link = phone::Link::kUsb, phone::Generation generation = phone::Generation::kIap2) {
+    expectDone(phone_->plug(link, generation));
+  }
+  // For launch requests alone: the phone's user can still open the app.
+  void refuseLaunches() { phone_->setLaunches(kLaunchString, {phone::LaunchPolicy::Kind::kRefuse, {}}); }
   void openSession() {
-    phone_->plug(phone::Link::kUsb, phone::Generation::kIap2);
-    run();
+    plugIn();
     EXPECT_EQ(tell("launch"), "accepted=true");
     EXPECT_THAT(state(), HasSubstr("open=true"));
   }
@@ -124,6 +139,31 @@
   EXPECT_EQ(second.appId(), 2U);
 }
 
+TEST_F(Application, shares_the_phone_with_another_application) {
+  make();
+  app::Setup setup;
+  setup.name = "other";
+  setup.launchString = "com.example.other";
+  app::Application other(errands_, setup, [](const talk::Event&) {});
+  run();
+  openSession();
+  // The session belongs to the application that launched it.
+  EXPECT_FALSE(other.isOpen());
+  bool isAccepted = false;
+  EXPECT_EQ(other.launch(1, false, isAccepted), "");
+  run();
+  EXPECT_TRUE(isAccepted);
+  EXPECT_TRUE(other.isOpen());
+  // So do the messages that come over it.
+  expectDone(phone_->sendFromApp("com.example.other", {'h', 'i'}));
+  EXPECT_EQ(other.tally().received(), 1U);
+  EXPECT_EQ(sut_->tally().received(), 0U);
+  // The end of one session leaves the other one open.
+  expectDone(phone_->close(kLaunchString));
+  EXPECT_FALSE(sut_->isOpen());
+  EXPECT_TRUE(other.isOpen());
+}
+
 TEST_F(Application, has_no_app_id_when_the_table_is_full) {
   std::vector<std::unique_ptr<iOSAppCommonClient>> others;
   others.reserve(20);
@@ -149,10 +189,45 @@
                   "bluetooth.app=\"\"",
                   "onDeviceStatus from=app type=ios device=1 iap=2 usb.status=2 usb.app=app bluetooth.status=0 "
                   "bluetooth.app=\"\""));
-  phone_->unplug();
-  run();
+  expectDone(phone_->unplug());
   EXPECT_THAT(takeEvents().back(), HasSubstr("usb.status=0"));
   EXPECT_THAT(state(), HasSubstr("open=false"));
+}
+
+TEST_F(Application, follows_the_phone_to_the_other_link) {
+  make();
+  openSession();
+  takeEvents();
+  expectDone(phone_->switchTo(phone::Link::kBluetooth));
+  // What was open over USB is closed, and the phone is merely connected over Bluetooth.
+  EXPECT_THAT(takeEvents(), Contains(HasSubstr("usb.status=0 usb.app=\"\" bluetooth.status=1")));
+  EXPECT_THAT(state(), HasSubstr("open=false"));
+  EXPECT_EQ(tell("launch"), "accepted=true");
+  EXPECT_THAT(takeEvents(), Contains(HasSubstr("usb.status=0 usb.app=\"\" bluetooth.status=2 bluetooth.app=app")));
+  EXPECT_THAT(state(), HasSubstr("open=true"));
+}
+
+TEST_F(Application, needs_a_new_session_after_the_phone_was_away) {
+  make();
+  openSession();
+  expectDone(phone_->unplug());
+  plugIn();
+  EXPECT_THAT(state(), HasSubstr("open=false"));
+  EXPECT_EQ(tell("send hello"), "accepted=false");
+  EXPECT_EQ(tell("launch"), "accepted=true");
+  EXPECT_EQ(tell("send hello"), "accepted=true");
+  EXPECT_THAT(state(), HasSubstr("sent=1 refused=1 results=1 failed=0 received=1 received-bytes=5"));
+}
+
+TEST_F(Application, opens_its_session_on_an_iap1_phone) {
+  app::Setup setup;
+  // An iAP1 phone names the app by the number that goes with this name, not by the app id.
+  setup.iap1Name = "old-app";
+  make(setup);
+  plugIn(phone::Link::kUsb, phone::Generation::kIap1);
+  EXPECT_EQ(tell("launch"), "accepted=true");
+  EXPECT_THAT(takeEvents(), Contains(HasSubstr("iap=1 usb.status=2 usb.app=app")));
+  EXPECT_THAT(state(), HasSubstr("open=true"));
 }
 
 TEST_F(Application, sends_and_receives) {
@@ -176,25 +251,111 @@
   EXPECT_THAT(state(), HasSubstr("sent=0 refused=1"));
 }
 
+TEST_F(Application, counts_the_sends_that_fail_on_the_phone) {
+  make();
+  phone_->setResults(kLaunchString, {phone::ResultPolicy::Kind::kFailure, {}});
+  openSession();
+  takeEvents();
+  // The library takes the message; that it failed is told by the result alone.
+  EXPECT_EQ(tell("send hello"), "accepted=true");
+  EXPECT_THAT(takeEvents(), Contains("onSendResult failed=true"));
+  EXPECT_THAT(state(), HasSubstr("sent=1 refused=0 results=1 failed=1"));
+}
+
+TEST_F(Application, counts_no_result_where_the_phone_gives_none) {
+  make();
+  phone_->setResults(kLaunchString, {phone::ResultPolicy::Kind::kNone, {}});
+  openSession();
+  takeEvents();
+  EXPECT_EQ(tell("send one"), "accepted=true");
+  EXPECT_EQ(tell("send two"), "accepted=true");
+  EXPECT_THAT(takeEvents(), Not(Contains(HasSubstr("onSendResult"))));
+  EXPECT_THAT(state(), HasSubstr("sent=2 refused=0 results=0 failed=0"));
+}
+
+TEST_F(Application, cannot_send_while_the_user_has_closed_its_app) {
+  make();
+  openSession();
+  EXPECT_EQ(tell("send hello"), "accepted=true");
+  expectDone(phone_->close(kLaunchString));
+  EXPECT_THAT(state(), HasSubstr("open=false"));
+  EXPECT_EQ(tell("send hello"), "accepted=false");
+  // The phone is still connected, so a launch is enough to go on, and the counts go on too.
+  EXPECT_EQ(tell("launch"), "accepted=true");
+  EXPECT_EQ(tell("send hello"), "accepted=true");
+  EXPECT_THAT(state(), HasSubstr("sent=2 refused=1 results=2 failed=0"));
+}
+
 TEST_F(Application, launches_once_for_each_connection_where_it_is_asked_to) {
   app::Setup setup;
   setup.isLaunching = true;
   make(setup);
-  phone_->plug(phone::Link::kUsb, phone::Generation::kIap2);
-  run();
+  plugIn();
   EXPECT_THAT(state(), HasSubstr("open=true sending=false launches=1"));
   // A second announcement and a closed app on the same connection must not launch again. Only the
   // new Bluetooth connection after unplugging raises launches to 2.
   side_->announce();
   run();
-  phone_->close("com.example.app");
-  run();
+  expectDone(phone_->close(kLaunchString));
   EXPECT_THAT(state(), HasSubstr("open=false sending=false launches=1"));
-  phone_->unplug();
-  run();
-  phone_->plug(phone::Link::kBluetooth, phone::Generation::kIap1);
-  run();
+  expectDone(phone_->unplug());
+  plugIn(phone::Link::kBluetooth, phone::Generation::kIap1);
   EXPECT_THAT(state(), HasSubstr("launches=2"));
+}
+
+TEST_F(Application, takes_a_session_that_the_user_opens) {
+  make();
+  plugIn();
+  EXPECT_THAT(state(), HasSubstr("open=false sending=false launches=0"));
+  // The session opens although the application never asked for it.
+  expectDone(phone_->open(kLaunchString));
+  EXPECT_THAT(state(), HasSubstr("open=true sending=false launches=0"));
+}
+
+TEST_F(Application, does_not_repeat_a_launch_that_the_phone_refused) {
+  app::Setup setup;
+  setup.isLaunching = true;
+  make(setup);
+  refuseLaunches();
+  plugIn();
+  EXPECT_THAT(state(), HasSubstr("open=false sending=false launches=1"));
+  side_->announce();
+  run();
+  EXPECT_THAT(state(), HasSubstr("open=false sending=false launches=1"));
+  // The user may open the app all the same, and then it works as after a launch.
+  expectDone(phone_->open(kLaunchString));
+  EXPECT_THAT(state(), HasSubstr("open=true sending=false launches=1"));
+  EXPECT_EQ(tell("send hello"), "accepted=true");
+}
+
+TEST_F(Application, can_be_told_to_launch_again_after_a_refusal) {
+  make();
+  refuseLaunches();
+  plugIn();
+  // Accepted says that the request went out, not what the phone made of it.
+  EXPECT_EQ(tell("launch"), "accepted=true");
+  EXPECT_THAT(state(), HasSubstr("open=false"));
+  EXPECT_EQ(tell("send hello"), "accepted=false");
+  phone_->setLaunches(kLaunchString, {phone::LaunchPolicy::Kind::kAccept, {}});
+  EXPECT_EQ(tell("launch"), "accepted=true");
+  EXPECT_THAT(state(), HasSubstr("open=true"));
+}
+
+TEST_F(Application, keeps_a_burst_through_a_refused_launch) {
+  make();
+  refuseLaunches();
+  EXPECT_EQ(tell("burst 10 size 32"), "");
+  plugIn();
+  EXPECT_EQ(tell("launch"), "accepted=true");
+  // Without a session the burst neither ends nor sends.
+  EXPECT_THAT(state(), HasSubstr("open=false sending=true"));
+  EXPECT_THAT(state(), HasSubstr("sent=0"));
+  expectDone(phone_->open(kLaunchString));
+  for (int i = 0; i < 100 && sut_->isSending(); ++i) {
+    run();
+  }
+  EXPECT_THAT(events_, Contains("sending-ended sent=10"));
+  EXPECT_THAT(state(), HasSubstr("numbered=10 missing=0 repeated=0"));
 }
 
 TEST_F(Application, sends_a_burst_when_its_session_opens) {
@@ -228,9 +389,21 @@
   openSession();
   tell("echo on");
   // The two bytes from the phone's app are sent back once, raising sent and results to 1.
-  phone_->sendFromApp("com.example.app", {'h', 'i'});
-  run();
+  expectDone(phone_->sendFromApp(kLaunchString, {'h', 'i'}));
   EXPECT_THAT(state(), HasSubstr("sent=1 refused=0 results=1"));
+}
+
+TEST_F(Application, sends_nothing_back_unless_it_is_told) {
+  make();
+  phone_->install("*", phone::sinkApp());
+  openSession();
+  // The sink takes the message and does not answer: there is a result, but nothing is received.
+  EXPECT_EQ(tell("send hello"), "accepted=true");
+  EXPECT_THAT(state(), HasSubstr("sent=1 refused=0 results=1 failed=0 received=0 received-bytes=0"));
+  takeEvents();
+  expectDone(phone_->sendFromApp(kLaunchString, {'h', 'i'}));
+  EXPECT_THAT(takeEvents(), ElementsAre("onReceivedMsg size=2 text=hi count=1"));
+  EXPECT_THAT(state(), HasSubstr("sent=1 refused=0 results=1 failed=0 received=1 received-bytes=2"));
 }
 
 TEST_F(Application, says_that_a_listener_alone_cannot_send) {
@@ -244,46 +417,47 @@
 
 TEST_F(Application, follows_hands_free_links_and_the_playing_app) {
   make(withParts({Part::kHandsFree, Part::kPlayback}));
-  phone_->plug(phone::Link::kUsb, phone::Generation::kIap2);
-  run();
-  takeEvents();
-  phone_->setHandsFree(true, {});
-  phone_->play("Radio");
-  run();
+  plugIn();
+  takeEvents();
+  EXPECT_EQ(phone_->setHandsFree(true, {}), "");
+  expectDone(phone_->play("Radio"));
   EXPECT_THAT(takeEvents(), testing::UnorderedElementsAre("onHfpStatus kind=ios device=1 connected=true",
                                                           "onPlaybackAppInfo device=1 name=Radio"));
   EXPECT_THAT(state(), HasSubstr("hands-free=1 playing=Radio"));
+  // The link goes down again, and another app takes over.
+  EXPECT_EQ(phone_->setHandsFree(false, {}), "");
+  expectDone(phone_->play("Podcast"));
+  EXPECT_THAT(takeEvents(), testing::UnorderedElementsAre("onHfpStatus kind=ios device=1 connected=false",
+                                                          "onPlaybackAppInfo device=1 name=Podcast"));
+  EXPECT_THAT(state(), Not(HasSubstr("hands-free=1")));
+  EXPECT_THAT(state(), HasSubstr("playing=Podcast"));
 }
 
 TEST_F(Application, never_sets_a_listener_twice) {
   make(withParts({Part::kPlayback}));
   // The playback listener was set at start, so listening again is refused.
   EXPECT_EQ(tell("listen playback"), "refused: playback has its listener already");
-  phone_->plug(phone::Link::kUsb, phone::Generation::kIap2);
-  run();
-  takeEvents();
-  phone_->play("Radio");
-  run();
+  plugIn();
+  takeEvents();
+  expectDone(phone_->play("Radio"));
   EXPECT_THAT(takeEvents(), ElementsAre("onPlaybackAppInfo device=1 name=Radio"));
   EXPECT_EQ(tell("unlisten playback"), "");
   // Removing a listener that is absent is refused, and no events arrive once it is removed.
   EXPECT_EQ(tell("unlisten playback"), "refused: playback has no listener");
-  phone_->play("Other");
-  run();
+  expectDone(phone_->play("Other"));
   EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
 TEST_F(Application, tells_status_through_a_device_status_alone) {
   make(withParts({Part::kDeviceStatus}));
-  phone_->plug(phone::Link::kUsb, phone::Generation::kIap2);
-  run();
+  plugIn();
   EXPECT_THAT(takeEvents(), Contains(HasSubstr("onDeviceStatus from=device-status type=ios device=1")));
   EXPECT_EQ(app::takenPlaces(), 0U);
 }
 
 TEST_F(Application, calls_nobody_once_it_is_gone) {
   make();
-  phone_->plug(phone::Link::kUsb, phone::Generation::kIap2);
+  EXPECT_EQ(phone_->plug(phone::Link::kUsb, phone::Generation::kIap2), "");
   vqfake::deliverAll();  // the callbacks are posted and have not run
   // The application goes while its callbacks are still queued; the run below executes them, and
   // none may record an event.
